The bridge tests for `answer_invoke` mostly judge the answer text, so a `set_autostart` call that reports success without changing anything would pass. The table of calls also depends on its order, because all cases share one registry. Make the cases independent of each other, and have the tests confirm that accepted calls take effect and that refused ones never touch the registry, even while autostart is on. The `check_update` comparison should show that the bridge ran the command itself, once. A malformed error envelope should fail the test cleanly instead of crashing it.

The table test sends a list of raw requests to `answer_invoke` and compares each answer with an exact string. That pins the wording of the envelope, but it is the only thing checked. The fake registry sits behind these calls and records what they do, yet the loop never looks at it. A test of a function whose job is to run commands should notice when a command does not run.

The sharpest example is `["set_autostart",{"enable":true,"extra":1}]`. The present loop expects `"success":true` together with a message, and is satisfied when that text arrives. A bridge or command that produced the text and wrote nothing would pass. With the new lines the same request must also leave a non-empty `fakes::registry.calls`, and a following `get_autostart` must answer `{"ok":true,"value":true}`. The comment above the table already says that this call turns autostart on, so the expectation follows from what the test itself relies on.

The second problem is the shared state. The comment admits that the registry is not reset between cases and that both `get_autostart` cases must stay ahead of the one that enables autostart. Anyone who sorts the table or puts a case near the top can break an unrelated expectation. It also means that the refused calls after the third case run with autostart already on, while nothing in their rows says so.

I fix this by giving each case a fresh registry. The fixture's set-up already creates the `RUN` key with no values, so I move that step into a small static helper, `clear_registry`, which first calls the inherited `reset_fakes()`. Set-up and loop then share one definition of the starting state. The inherited reset also clears the fake processes, which does no harm here, and it keeps the bridge tests from having their own idea of what a reset registry is. The call in `SetUp` still has to follow the base set-up, because the base set-up empties the registry, so that remark stays.

For the expectations I add two fields to the case struct: `runs`, which says whether the command gets as far as the registry, and `autostart`, which says what state is left behind. Both default to false, which is right for a refused call, so the error rows need no change. The three accepted rows state `runs` explicitly, and the `set_autostart` row states `autostart` as well. I prefer this to deriving the expectation from the `"ok"` in the answer text, because then a wrong answer could bring a wrong expectation along with it.

Take `["set_autostart",{"enable":"true"}]` as the second example. At present only the invalid type message is compared, and by then the registry already holds what the previous case wrote. Under the new loop the request meets an empty `RUN` key, `fakes::registry.calls` must still be empty after it, and `get_autostart` must answer false. The header of the commands promises that arguments are checked before a command runs, so an empty log is the proper expectation and not an accident of the implementation. The log has to be read before the follow-up `get_autostart`, since that query reaches the registry too.

Resetting before each case has one cost: refused calls are no longer tried while autostart is on. That situation matters most for requests that try to turn it off, because from the off state a wrongly accepted one leaves the same state as a refused one. I therefore add a test that enables autostart first and then sends four defective requests: the string `"false"` where a boolean belongs, a misspelt command name, an object in place of the call array, and an array without its closing bracket. Each must be answered with `"ok":false`, leave the call log empty and leave autostart on.

In that test I compare only the beginning of the answer, `{"ok":false,`. The exact error texts for these kinds of mistake belong to the table, and repeating them would make one change of wording fail in two places. I clear just `fakes::registry.calls` between the requests and not the whole registry, because the stored autostart value is exactly what has to survive.

The `check_update` comparison has a similar blind spot. The test calls `settings::dispatch` directly, prepares the same response again and expects the bridge to return the same JSON. An answer remembered from the first call would satisfy that, and so would a bridge that ran the command twice and kept a matching result. `serve` resets the HTTP fake, so its log covers one call at a time. I take the length of the log after the direct call, require it to be above zero, and expect the same length after the bridge call.

I compare the number of logged steps and not their contents. The contents would tie this test to how the client words its request, which is the business of the HTTP tests. The count is enough to tell no request and a doubled request from a single one.

The last weakness is in the error half of the same test. It asserts that `error` is present, but then dereferences `error->get_if<std::string>()` at once. `get_if` returns a null pointer when the value holds another type, so an envelope such as `{"ok":false,"error":3}` would take down the test program instead of reporting a failure. I check the pointer first and compare the text afterwards. I also require that `ok` is false and that there is no `value` member, because an envelope with a correct error text and `"ok":true` passes this part today, although the script would probably treat it as a success.

None of this needs anything outside the test file, and the existing expectations all stay, with the same requests and the same texts. The one point I rely on without having proved it is that a successful `get_autostart` always leaves a trace in the registry log. The fake is documented to log opens and queries, and the command can hardly learn the setting another way, so I consider that safe, but it is the first thing to check if one of the `runs` expectations fails.

@@ -24,11 +24,20 @@
 
 class Bridge : public settings_tests::Installation {
 protected:
+    // Puts the registry into the state each call is tried from: an empty log, and a key with no
+    // values in it, for which get_autostart answers false.
+    static void clear_registry() {
+        reset_fakes();
+        // Indexing creates the key.
+        fakes::registry.keys[RUN];
+    }
+    // What the page is told when it asks whether autostart is on.
+    static std::string autostart_answer() { return answer_invoke(R"(["get_autostart",{}])"); }
+
     void SetUp() override {
         Installation::SetUp();
-        // Indexing creates the key with no values in it, the state in which get_autostart answers
-        // false. It has to follow the base set-up, which empties the registry.
-        fakes::registry.keys[RUN];
+        // It has to follow the base set-up, which empties the registry.
+        clear_registry();
         // reset_fakes() covers the registry and the processes only, so the HTTP fake is reset
         // separately, before and after each test.
         fakes::reset_http();
@@ -40,18 +49,21 @@
 };
 
 TEST_F(Bridge, AnswersEveryCallWithAnEnvelopeTheScriptUnwraps) {
-    // The registry is not reset between the cases. Both successful get_autostart calls expect
-    // false, so they must stay ahead of the set_autostart call that turns it on. In the last case
+    // Each case starts from a cleared registry, so their order does not matter. In the last case
     // the unclosed text is 19 characters long, which is the column the error gives.
     const struct {
         const char* request;
         const char* answer;
+        // Whether the command runs and so reaches the registry; a refused call must not.
+        bool runs = false;
+        // Whether autostart is on afterwards.
+        bool autostart = false;
     } cases[] = {
-        {R"(["get_autostart",{}])", R"({"ok":true,"value":false})"},
+        {R"(["get_autostart",{}])", R"({"ok":true,"value":false})", true},
         // A call without arguments has an empty object of them.
-        {R"(["get_autostart"])", R"({"ok":true,"value":false})"},
+        {R"(["get_autostart"])", R"({"ok":true,"value":false})", true},
         {R"(["set_autostart",{"enable":true,"extra":1}])",
-         R"({"ok":true,"value":{"success":true,"message":"已开启开机自启"}})"},
+         R"({"ok":true,"value":{"success":true,"message":"已开启开机自启"}})", true, true},
         {R"(["set_autostart",{"enable":"true"}])",
          R"({"ok":false,"error":"invalid args `enable` for command `set_autostart`: invalid type: string \"true\", expected a boolean"})"},
         {R"(["Get_Autostart",{}])", R"({"ok":false,"error":"command Get_Autostart not found"})"},
@@ -66,7 +78,32 @@
          R"({"ok":false,"error":"invalid call: EOF while parsing a list at line 1 column 19"})"},
     };
     for (const auto& c : cases) {
+        clear_registry();
         EXPECT_EQ(answer_invoke(c.request), c.answer) << c.request;
+        // Read before autostart_answer(), which reaches the registry itself.
+        EXPECT_EQ(!fakes::registry.calls.empty(), c.runs) << c.request;
+        EXPECT_EQ(autostart_answer(), c.autostart ? R"({"ok":true,"value":true})" : R"({"ok":true,"value":false})")
+            << c.request;
+    }
+}
+
+TEST_F(Bridge, LeavesAutostartOnWhenACallToTurnItOffIsRefused) {
+    answer_invoke(R"(["set_autostart",{"enable":true}])");
+    ASSERT_EQ(autostart_answer(), R"({"ok":true,"value":true})");
+    // Each would turn autostart off if its one mistake were overlooked.
+    const char* const requests[] = {
+        R"(["set_autostart",{"enable":"false"}])",
+        R"(["Set_Autostart",{"enable":false}])",
+        R"({"command":"set_autostart","enable":false})",
+        R"(["set_autostart",{"enable":false})",
+    };
+    for (const char* request : requests) {
+        // Only the log is cleared; the stored value has to survive the call.
+        fakes::registry.calls.clear();
+        const std::string answer = answer_invoke(request);
+        EXPECT_EQ(answer.rfind(R"({"ok":false,)", 0), 0u) << request << " gave " << answer;
+        EXPECT_TRUE(fakes::registry.calls.empty()) << request;
+        EXPECT_EQ(autostart_answer(), R"({"ok":true,"value":true})") << request;
     }
 }
 
@@ -80,6 +117,9 @@
     serve();
     const common::Result<std::string> direct = settings::dispatch("check_update", json::Value(json::Object{}));
     ASSERT_TRUE(direct.ok());
+    // Taken now, because serve() empties the log.
+    const auto direct_calls = fakes::http.calls.size();
+    ASSERT_GT(direct_calls, 0u);
     // Makes sure the sample really contains an escaped line break and quotes; without them the
     // comparison below would prove little.
     ASSERT_NE(direct->find(R"("notes":"第一行\n\"引号\"")"), std::string::npos) << *direct;
@@ -87,6 +127,8 @@
     // The command's JSON is inserted as it is. Encoding it again as a string would add quotes and
     // double the backslashes.
     EXPECT_EQ(answer_invoke(R"(["check_update",{}])"), R"({"ok":true,"value":)" + *direct + "}");
+    // The bridge ran the command itself, and ran it once.
+    EXPECT_EQ(fakes::http.calls.size(), direct_calls);
 
     // An error text with quotes and backslashes stays one JSON string.
     const common::Result<json::Value> answer = json::parse(answer_invoke(R"(["set_autostart",{"enable":"a\nb"}])"));
@@ -98,7 +140,14 @@
     ASSERT_FALSE(expected.ok());
     // Parsing the envelope has undone one level of escaping, so the decoded text must equal the
     // error dispatch gives directly.
-    EXPECT_EQ(*error->get_if<std::string>(), expected.error());
+    const std::string* text = error->get_if<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, expected.error());
+    // The script goes by "ok", so the right text alone does not make this a failure.
+    const json::Value* ok = answer->find("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(*ok == json::Value(false));
+    EXPECT_EQ(answer->find("value"), nullptr);
     // The error text itself holds quotes and a backslash followed by n, the characters the
     // envelope has to escape.
     EXPECT_NE(expected.error().find("\"a\\nb\""), std::string::npos) << expected.error();
